The meter panel test reads only two pixels of the screenshot, and its check of the close picture would also pass if that picture were drawn as solid white. Please have the test notice when the room no longer shows through the close picture, and when the close picture paints over the panel just above, below or to the right of its square. Clearness is the point of this test.

The present checks are thin for a test about a clear panel. The pixel at (400, 20) must equal 0x204060, which pins the room's colour at one point. The pixel at (780, 20) only needs a red value above 0x80. Its message says the close picture is half through, but the comparison is one-sided, so nothing limits how opaque the picture may be.

Two values show the gap. If the close picture were drawn opaque, the pixel would be 0xFFFFFF. Its red value is 0xFF, which is above 0x80, so the present check passes although none of the room is left. With a half-through white over 0x204060, the channels come out at about 0x8F, 0x9F and 0xAF, which passes as well. The new checks separate the two cases: each channel must lie above the room's value and below 0xFF, so 0xFFFFFF fails and the half-through result still passes. I also require blue to exceed red, because a flat grey such as 0x909090 would fit between those limits without carrying any trace of the room.

I considered comparing the pixel with one exact blended value. However, the two programs probably blend through different code, and rounding could then differ by one step, so an exact number would test arithmetic rather than clearness. The existing lower limit of 0x80 is already a tolerant check, and I keep it. The channel comparison goes into a small helper, ExpectWhiteThrough, beside the other helpers, because it runs for three channels at several rows. A trace names the row and the channel bit, so a failure says which part of the picture is wrong.

The other gap is the area around the square. The close picture's white covers columns 770 to 789 and rows 10 to 29, and the rest of that picture should be transparent. I therefore read (780, 5) above the square, (780, 34) below it and (795, 20) to its right, and expect exactly the room's colour at each. If the transparent part were filled with black or white near the square, the point at (400, 20) might still be right while these fail. I leave out a point to the left of the square, since a tag could in principle come to stand there, and I do not want the test to rest on where the tags are placed. Above and below the square a tag is unlikely: it is probably tall enough to cross row 20 as well, where green under the white would already pull red below the limit.

Inside the square I read rows 12, 20 and 27 of column 780, so the blend is checked near the top and bottom as well as in the middle. These rows stay clear of the outermost ones, which keeps the check about transparency and not about exact borders. The size assertion on the screenshot comes first and is fatal, so every point read afterwards lies within a 1024 x 600 frame. Only the test's expectations grow; the run itself needs no other input or picture.

@@ -24,6 +24,17 @@
   for (const auto& e : std::filesystem::directory_iterator(g.Path()))
     if (e.path().extension() == ".bmp" && e.path().filename().string()[0] == '2') return g.Read(e.path().filename());
   return "";
+}
+
+// `pixel` is a half-through white picture over `scene`: each channel lies above
+// the scene's own value and below full white.
+void ExpectWhiteThrough(unsigned pixel, unsigned scene) {
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE("channel at bit " + std::to_string(shift));
+    const unsigned channel = (pixel >> shift) & 0xFF;
+    EXPECT_GT(channel, (scene >> shift) & 0xFF) << "the picture is drawn";
+    EXPECT_LT(channel, 0xFFu) << "the scene is not covered";
+  }
 }
 }  // namespace
 
@@ -79,7 +90,19 @@
     EXPECT_EQ(r.boxes[0].text, "本当に終了してもよろしいですか？");
     const std::string shot = Screenshot(g);
     ASSERT_EQ(shot.size(), 54u + 1024 * 600 * 3);
-    EXPECT_EQ(ShotPixel(shot, 400, 20), 0x204060u) << "under the panel";
-    EXPECT_GT(ShotPixel(shot, 780, 20) >> 16, 0x80u) << "the close picture, half through";
+    const unsigned room = 0x204060;
+    EXPECT_EQ(ShotPixel(shot, 400, 20), room) << "under the panel";
+    // The close picture is white in columns 770 to 789 of rows 10 to 29 and
+    // clear around them.
+    EXPECT_EQ(ShotPixel(shot, 780, 5), room) << "above the close square";
+    EXPECT_EQ(ShotPixel(shot, 780, 34), room) << "below the close square";
+    EXPECT_EQ(ShotPixel(shot, 795, 20), room) << "right of the close square";
+    for (int y : {12, 20, 27}) {
+      SCOPED_TRACE("close square, row " + std::to_string(y));
+      const unsigned pixel = ShotPixel(shot, 780, y);
+      EXPECT_GT(pixel >> 16, 0x80u) << "the close picture, half through";
+      ExpectWhiteThrough(pixel, room);
+      EXPECT_GT(pixel & 0xFF, pixel >> 16) << "the room's blue still leads its red";
+    }
   }
 }
